When a batch of rows run through `execRows` fails, `lastError()` carries SQLite's text alone, so in a copy of many thousand rows nobody can tell which row was bad. It should also give the row's position, counted from 1, and the placeholder when SQLite refuses a value. A placeholder the statement does not have should be refused by name before any row runs, even when there are no rows. `execRows` should also accept placeholder names without the colon, as the value maps already do. Names that work today must keep working.

`execRows` is the fast path for copying many rows into the local file, and its error reporting is the thinnest part of it. When `runRow` returns false, the loop stops and `m_lastError` receives `sqlite3_errmsg` and nothing more. That text explains what SQLite objected to, but the method also knows which row it was running and drops that information. The local transaction code passes `consulta.lastError()` on to its `falhou` call, so whatever is missing from this text is probably missing for the person who reads the failure too.

Take a table with a unique column `n`, the placeholders `:n` and `:v`, and the values 1, "a", 1, "b". The first row steps to `SQLITE_DONE` and the second breaks the constraint. Today the message is SQLite's constraint text, which probably names the table and column but not the row. With two rows that hardly matters, but with thousands the caller has to search the input for the duplicate. Under the new lines the same text is followed by " (linha 2)".

The second weakness is in the lookup of placeholder names. `sqlite3_bind_parameter_index` returns 0 for a name that the statement does not have, and the present loop stores that 0 in `indexes` unchecked. The mistake only surfaces when the first row binds its value to index 0, which SQLite rejects as out of range. The resulting message speaks of an index, although the real cause is a misspelt name in the caller's list.

The same lookup is also stricter than the helper that binds a `QVariantMap`. That helper puts a colon in front of a key that lacks one, so "id" and ":id" are equivalent there. In `execRows`, the names "n" and "v" for a statement written with `:n` and `:v` both give index 0, so the batch fails on its first row. Under the new lines they resolve to the same parameters as ":n" and ":v", and the rows run. I move the colon rule into `withColon`, so both paths share one definition of it.

I do not simply apply `withColon` to each name before the lookup. SQLite also accepts parameters written with `@` or `$`, and today `execRows` passes the name through as given, so "@id" works for a statement that uses `@id`. Turning it into ":@id" would break that. `parameterIndex` therefore tries the name as given and adds the colon only when that finds nothing. The extra lookup happens at most once per placeholder and call, outside the row loop, so it adds no cost per row.

When both attempts give 0, `execRows` returns false at once with a message that contains the name as the caller wrote it. No row has been stepped at that point. There is one difference for an empty `values` list: today the loop body never runs, so a wrong name goes unnoticed and the call succeeds, whereas now it is refused. I think that is right, because the name is just as wrong when there happens to be nothing to copy, and the caller learns of it before the first real batch.

For the position I count rows inside `runRow` instead of deriving the number from `first`. The loop variable is advanced once more after a failure and goes out of scope with the loop, so using it would mean restructuring the loop. A `row` counter raised at the start of each run still holds the failing row when the loop ends. It starts at 0 and is raised before the binding, so the first row is reported as 1.

A row can fail while binding or while stepping, and the two cases deserve different detail. If SQLite refuses a value, for example a text beyond its size limit, `refused` keeps that placeholder and the message ends in the form "(linha 3, parâmetro :v)". If the step fails, the whole row is at fault and only its position is given. I leave the row's values out of the message, because a text or blob can be very large and the position already leads back to the input.

`rowError` puts SQLite's text first and appends the position, so code that looks for that text at the start of the message still finds it. I join the pieces with plain concatenation instead of `arg()`, since SQLite's text may itself contain a percent sign followed by a digit. The message must still be read before `sqlite3_reset`, and the call stays above it. A successful run still leaves `m_lastError` empty.

A test should insert a duplicate key in the second of three rows, then check that the call returns false and that the message contains "linha 2". Another should run names without the colon and read the rows back, next to the existing case that passes ":n" and ":v". A third should pass an unknown name, once with rows and once with none, and check that the message contains that name and that the table stays empty. A statement written with `@` parameters is worth one more case, because it guards the order of the two lookups.

@@ -3,7 +3,8 @@
  * starts the transaction before it prepares any statement, so each statement runs inside it,
  * opening the file on demand. TSQLTransaction only flips the connection's m_inTransaction, and
  * close() clears it, so the next statement starts a new transaction. execRows skips Qt's binding
- * and binds straight onto the driver's sqlite3_stmt.
+ * and binds straight onto the driver's sqlite3_stmt. It takes placeholder names with or without
+ * the colon, as the value maps do, and when a row fails lastError() says which one.
  */
 #include "core/sqlite3connection.h"
 
@@ -106,9 +107,14 @@
 
 namespace {
 
+// The placeholder with its colon: "id" and ":id" both give ":id".
+QString withColon(const QString& name) {
+    return name.startsWith(u':') ? name : ':' + name;
+}
+
 void bind(QSqlQuery& query, const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key().startsWith(u':') ? it.key() : ':' + it.key(), it.value());
+        query.bindValue(withColon(it.key()), it.value());
 }
 
 } // namespace
@@ -184,6 +190,24 @@
     return value.isNull() ||
            (value.typeId() == QMetaType::QString && held<QString>(value).isNull()) ||
            (value.typeId() == QMetaType::QByteArray && held<QByteArray>(value).isNull());
+}
+
+// The statement's index for a placeholder, counted from 1; 0 when the statement does not have it.
+// The name is tried as given first, because SQLite also takes parameters written with @ or $.
+int parameterIndex(sqlite3_stmt* statement, const QString& name) {
+    const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
+    if (index != 0)
+        return index;
+    return sqlite3_bind_parameter_index(statement, withColon(name).toUtf8().constData());
+}
+
+// SQLite's last message followed by the row it belongs to, counted from 1, and by the placeholder
+// whose value was refused, if there is one: "... (linha 2)" or "... (linha 2, parâmetro :v)".
+QString rowError(sqlite3_stmt* statement, qsizetype row, const QString& refused) {
+    QString where = "linha " + QString::number(row);
+    if (!refused.isEmpty())
+        where += ", parâmetro " + refused;
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) + " (" + where + ")";
 }
 
 // Text and blobs bound from the value itself, which outlives the row's step.
@@ -237,23 +261,36 @@
         return false;
     }
     QVarLengthArray<int, 32> indexes;
-    for (const QString& placeholder : placeholders)
-        indexes << sqlite3_bind_parameter_index(native, placeholder.toUtf8().constData());
+    for (const QString& placeholder : placeholders) {
+        const int index = parameterIndex(native, placeholder);
+        // Refused here, before any row runs, because SQLite's own message would not give the name.
+        if (index == 0) {
+            m_lastError = "A instrução não tem o parâmetro " + placeholder + ".";
+            return false;
+        }
+        indexes << index;
+    }
+    qsizetype row = 0; // the row being run, counted from 1
+    QString refused;   // the placeholder whose value SQLite did not take; empty if none
     // Each row resets the statement, binds its values from `first` on, and must step to
     // SQLITE_DONE. A statement that returns rows therefore fails.
     const auto runRow = [&](qsizetype first) {
+        ++row;
         sqlite3_reset(native);
-        for (const int index : indexes)
-            if (bind(native, index, values.at(first++)) != SQLITE_OK)
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            if (bind(native, indexes[i], values.at(first + i)) != SQLITE_OK) {
+                refused = placeholders.at(i);
                 return false;
+            }
         return sqlite3_step(native) == SQLITE_DONE;
     };
     bool done = true;
     // With 2 placeholders and 6 values, the rows start at 0, 2 and 4.
     for (qsizetype first = 0; done && first < values.size(); first += indexes.size())
         done = runRow(first);
-    // The message is read before the reset below; a failed bind reports through it too.
-    m_lastError = done ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(native)));
+    // The message is read before the reset below; a failed bind reports through it too. The loop
+    // stopped at the row that failed, so `row` still holds its position.
+    m_lastError = done ? QString() : rowError(native, row, refused);
     // No binding left pointing into the values once they are gone.
     sqlite3_reset(native);
     sqlite3_clear_bindings(native);
